The interface module tests mostly write into empty or nearly empty module descriptions, so they say little about a description that already has content. Extend them to cover four things. A repeated info write must overwrite the one block where it stands. New output formats and io pairs must go behind those already in the description, even when the name is the same. Items must keep the order of the calls. Asking twice for a missing info block, list or options entry must create it only once. Otherwise duplicated blocks or reordered formats could go unnoticed. Keep the existing checks.

The writer views for a module description are meant to follow two rules. The info block is a single child that is overwritten, while output formats and io pairs are appended on each call. The class comment of `IfaceModule` states both. Apart from one info write over a parsed `INFO`, the checks next to it do not hold the code to these rules when the parsed description already has content, and that is the normal state of a description that is read from text and then extended.

The end of the info test shows the weakness. It calls `setInfo` once on a bare `MODULE` and compares the text with a single `INFO` block whose children are `NAME`, `VERSION`, `DESC` and `DATE`. One call on an empty node cannot tell a reused block from a new one. If `setInfo` appended a fresh `INFO` every time, this comparison would still pass, because one call yields one block either way.

I therefore add a description that holds an `OUTFMTS` list first and an `INFO` with only `NAME` set to "old" after it, and I call `setInfo` on it twice with different values. The expected text keeps `OUTFMTS` in front and has one `INFO`, with n2, v2, d2 and t2 in the order `NAME`, `VERSION`, `DESC`, `DATE`. An implementation that appends a new block would leave several `INFO` children, and one that moves the block would change the order. Comparing the whole text catches both, along with any damage to the neighbouring list.

The output format test has a similar gap in its closing checks. It counts five formats and confirms that the module has one child, but it never looks at their positions in the list. The calls use modes 0, 1, 2, 3 and 2. If each new format were placed at the front, the list would read 2, 3, 2, 1, 0, and the count of 5 and the chain length of 1 would both still hold. With the new loop, position 0 must read `OUTMODE { 0 }`, so such a list fails at once.

The loop reads child 5 of each format, because `OUTMODE` follows the five texts. It also indexes `cases` by position, so the count must be right before the loop starts. For that reason I turn the count check into an `ASSERT_EQ`. It demands the same value as before, but a wrong count now stops the test, so the index cannot run past the end of a list that is too short.

For io pairs, the test fetches the list and looks into it by index, so I add two checks right after the count. The pair at index 0 must be the same node that the first adder returned, which ties the returned view to its place in the list. The module must also have `IOPAIRS` as its only child, so three calls cannot have produced several lists. Comparing the node handle is stricter than comparing text here, because a copy with equal text would not pass.

The appending rule also needs a case with parsed items. I start from a description with `IOPAIRS` before `OUTFMTS`, each holding one item named "A", and then add an output format and an io pair that are also named "A". Each list must then hold two items. The parsed one at index 0 keeps its text, and the one at index 1 is the node that the adder returned. Using the same name is deliberate, because merging by name is the most likely wrong shortcut. Checking the names of the module's children afterwards shows that the existing lists are used and keep their order.

The last case concerns the getters. The module header documents that a getter of a child creates the child when it is missing, so a getter also writes to the tree. I ask for options, io pairs, info and output formats on a bare `MODULE`, in that order, and run the same round twice. After both rounds the children must read `OPTIONS IOPAIRS INFO OUTFMTS`. The first round pins down that the children are created in the order of the requests, and the second that nothing is created again.

Several of these checks need the names of a node's children, so I add a small helper, `childNames`, which calls `chainNames` on the first child. Names are enough where the question is which children exist and in what order, and they avoid any assumption about how an empty node is printed. For the parsed items I compare against the text of a freshly parsed equivalent, so the check depends on the content and not on how the parser's numbers are formatted. The extra parsed trees go through `parse`, and the fixture releases them at the end of the test.

I considered folding everything into one large test that fills a whole module and compares its complete text. That would be shorter, but a failure would not say which rule broke, and the existing cases are already split by rule. The opening comment and the fixture comment must mention the new cases too, since they describe what this suite covers. Only the tests change, so no caller of the views is affected.

@@ -1,5 +1,6 @@
 // Interface-module description: info block written in place, output formats and io pairs appended
-// with their values in a fixed order, and views without node writing nothing.
+// with their values in a fixed order, also behind items that are already there, missing children
+// created once by their getters, and views without node writing nothing.
 #include "../../metaread/tests/metatest.h"
 #include "KorvMetaApi/modelexchange/mifacemodule.h"
 
@@ -11,10 +12,15 @@
 // right order. A view is set on a parsed MODULE node, its set and add calls write below that node,
 // and the resulting text is compared in full, so a changed order of writing fails a test. The info
 // block exists once and is overwritten, while output formats and io pairs are appended on each
-// call. A view without a node must accept the same calls and return invalid views.
+// call, behind the items that the parsed text already held. A getter creates its child when it is
+// missing and finds it again afterwards. A view without a node must accept the same calls and
+// return invalid views.
 class IfaceModule : public MetaTest {};
 
 const mzComStringC S(const char* t) { return mzComStringC(t); }
+
+// The names of the node's children in order, separated by spaces.
+std::string childNames(metaTreePtrT node) { return chainNames(metaTreeGetFirstChild(node)); }
 
 TEST_F(IfaceModule, InfoIsWrittenInPlace) {
   metaTreePtrT root = parse("MODULE { INFO { NAME { \"old\" } DATE { \"d0\" } } }");
@@ -30,6 +36,13 @@
   mBaseDllC(fresh, 0).setInfo(S("n"), S("v"), S("d"), S("t"));
   EXPECT_EQ(textOf(fresh), textOf(parse("MODULE { INFO { NAME { \"n\" } VERSION { \"v\" } DESC { \"d\" } "
                                         "DATE { \"t\" } } }")));
+  // Repeated calls overwrite the one block where it stands, here behind another child.
+  metaTreePtrT filled = parse("MODULE { OUTFMTS { OUTFMT { NAME { \"A\" } } } INFO { NAME { \"old\" } } }");
+  mBaseDllC again(filled, 0);
+  again.setInfo(S("n1"), S("v1"), S("d1"), S("t1"));
+  again.setInfo(S("n2"), S("v2"), S("d2"), S("t2"));
+  EXPECT_EQ(textOf(filled), textOf(parse("MODULE { OUTFMTS { OUTFMT { NAME { \"A\" } } } INFO { NAME { \"n2\" } "
+                                         "VERSION { \"v2\" } DESC { \"d2\" } DATE { \"t2\" } } }")));
 }
 
 TEST_F(IfaceModule, OutputFormatsAreAppendedWithTheirMode) {
@@ -53,9 +66,12 @@
   }
   // The same format twice gives two nodes; nothing is reused.
   mOutFormatItemsC formats = dll.getOutFormats();
-  EXPECT_EQ(formats.count(), 5);
+  ASSERT_EQ(formats.count(), 5);
   // The five formats share one list node, which is the only child of the module.
   EXPECT_EQ(metaTreeChainLength(metaTreeGetFirstChild(root)), 1);
+  // They stand in the order of the calls; OUTMODE is child 5, behind the five texts.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(textOf(child(formats.get(i).getNode(), 5)), "OUTMODE { " + std::to_string(cases[i].mode) + " }");
 }
 
 TEST_F(IfaceModule, IoPairsHoldOneInputFormat) {
@@ -70,11 +86,46 @@
                                     "\"igs\" } TOOLBARBMP { \"b\" } DESC { \"d\" } } }");
   mIoPairsC pairs = dll.getIoPairs();
   ASSERT_EQ(pairs.count(), 3);
+  // The pair added first stays in front, and the three share the module's one list node.
+  EXPECT_EQ(pairs.get(0).getNode(), pair.getNode());
+  EXPECT_EQ(childNames(root), "IOPAIRS");
   // Empty texts are still written as children, so each input format has the same six.
   EXPECT_EQ(textOf(pairs.get(1).getInFormat().getNode()),
             "INFMT { NAME { \"A\" } INMODE { 0 } GROUP { \"\" } FILEEXT { \"\" } TOOLBARBMP { \"\" } DESC { \"\" } }");
   // Child 0 is NAME, so child 1 is the mode.
   EXPECT_EQ(textOf(child(pairs.get(2).getInFormat().getNode(), 1)), "INMODE { 2 }");
+}
+
+TEST_F(IfaceModule, ItemsAreAppendedBehindParsedOnes) {
+  metaTreePtrT root = parse("MODULE { IOPAIRS { IOPAIR { INFMT { NAME { \"A\" } INMODE { 3 } } } } "
+                            "OUTFMTS { OUTFMT { NAME { \"A\" } OUTMODE { 1 } } } }");
+  mBaseDllC dll(root, 0);
+  // The new items carry the name of the parsed ones and still become items of their own.
+  mOutFormatItemC format = dll.addOutFormatMode2(S("A"), S("g"), S("e"), S("b"), S("d"));
+  mIoPairC pair = dll.addIoPairMode0(S("A"), S("g"), S("e"), S("b"), S("d"));
+  // The lists that were there are used and keep their places.
+  EXPECT_EQ(childNames(root), "IOPAIRS OUTFMTS");
+  mOutFormatItemsC formats = dll.getOutFormats();
+  ASSERT_EQ(formats.count(), 2);
+  EXPECT_EQ(textOf(formats.get(0).getNode()), textOf(parse("OUTFMT { NAME { \"A\" } OUTMODE { 1 } }")));
+  EXPECT_EQ(formats.get(1).getNode(), format.getNode());
+  mIoPairsC pairs = dll.getIoPairs();
+  ASSERT_EQ(pairs.count(), 2);
+  EXPECT_EQ(textOf(pairs.get(0).getNode()), textOf(parse("IOPAIR { INFMT { NAME { \"A\" } INMODE { 3 } } }")));
+  EXPECT_EQ(pairs.get(1).getNode(), pair.getNode());
+}
+
+TEST_F(IfaceModule, GettersCreateMissingChildrenOnce) {
+  metaTreePtrT root = parse("MODULE");
+  mBaseDllC dll(root, 0);
+  // The first round creates the children in the order of the requests, the second finds them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(dll.getOptions().isValid());
+    EXPECT_EQ(dll.getIoPairs().count(), 0);
+    EXPECT_TRUE(dll.getInfo().isValid());
+    EXPECT_EQ(dll.getOutFormats().count(), 0);
+    EXPECT_EQ(childNames(root), "OPTIONS IOPAIRS INFO OUTFMTS") << "round " << round;
+  }
 }
 
 TEST_F(IfaceModule, ViewWithoutNodeWritesNothing) {
